The EMF+ drawing tests judge colours only as they look on a white page. An area painted white cannot be told from one that no record painted, and the alpha that ends up in the picture itself is not checked in the pixel probes. The renderer can leave the page transparent, and programs that place a picture over other content depend on that alpha. Please cover EMF+ fills, pens and clipping on a transparent page, including overlapping half-transparent fills, unpainted areas, and the GDI fallback both held back and drawn. The existing white-page checks must stay as strict as they are.

The fixture draws every picture on the same page. Draw takes the metafile and the emfPlus switch, starts from CairoSetup() and sets nothing about the background. The canvas setup has a background field that defaults to opaque white, and an alpha of 0 in it leaves the page transparent. No argument of Draw reaches that field, so a test that goes through Draw cannot ask for a picture without a page.

The probe helper hides the rest. At reads a whole 0xAARRGGBB pixel and then masks it with 0xFFFFFF, so the alpha byte is gone before any comparison. On a white page this loses nothing, because the page makes every pixel opaque. It does mean that a wrong alpha in the picture can only show up indirectly, through the blend with white.

The weakness is clearest with white. If a record paints 0xFFFFFFFF over the left half of the frame, At answers 0xFFFFFF on the left, and it answers 0xFFFFFF on the bare right half too. The distance between the two is 0. Without a page, the left pixel is 0xFFFFFFFF and the right one is 0x00000000, and their alpha channels differ by 255. Paint and absence of paint then become two different results.

The second example is a brush of 0x800000FF. Over white it gives about 0x7F7FFF, which is the same colour an opaque light blue would give. On a transparent page the pixel should be 0x80000080: alpha 128, and blue scaled by that alpha, because the decoded images of this renderer hold premultiplied colour. An opaque light blue would have an alpha of 255 there, so the probe now separates the two.

I give Draw a third parameter for the background, with opaque white as its default. The calls that pass one or two arguments keep their meaning, since white is also the setup's own default. CairoSetup() probably leaves that default alone, as the fixture's pictures are already probed for white. A separate drawing function for the transparent page would repeat the setup and the Render call for the sake of one field.

For reading, I let the existing body return the whole pixel under the name ArgbAt, and At becomes a thin wrapper that applies the mask. The scaling from device pixels and the range check then exist once for both. The answer for a probe off the picture stays 0xDEAD. Read as a whole pixel, that value has an alpha of 0, but its green is 0xDE and its blue 0xAD, so it cannot pass for an empty pixel.

Apart has to change as well, or the new probes would be hollow. Its loop stops at s < 24 and therefore never compares the top byte: 0x80000080 and 0x00000080 come out 0 apart today. Running the loop to 32 makes them 128 apart. The white-page comparison is unaffected as long as both values have an empty top byte. At guarantees that for the pixel, and the expected colours there are written without alpha.

The field of Probe is called rgb and its comment says that the colour has no alpha. Both would be false for the new expectations, so I rename the field to color and describe the two forms. The alternative is a second probe struct that differs only in one name, which seems worse than touching the single comparison that reads the field. The tolerance of 16 in that comparison stays, because it allows for pixels of a gradient.

I considered drawing the whole table of record families a second time without a page. That would need an alpha for every white expectation in it, and it would bring gradients and scaled images into a check that is about alpha. A short table of its own is easier to read: opaque paint, white paint, a half-transparent brush, two overlapping fills, a half-transparent pen, an invisible pen and a clip rectangle. These are flat colours probed away from edges, so a tolerance of 3 is enough for rounding.

The overlap deserves a worked number. Red of alpha 0x80 lies under blue of alpha 0x80. The blue leaves 127/255 of what is below it, so the red drops from 128 to about 64, and the alpha becomes 128 + 64 = 192. The expected pixel is 0xC0400080. A painter that replaced the pixel instead of compositing would give 0x80000080, which is 64 away in both alpha and red and fails clearly.

The fallback needs attention in both directions. Dual writes a blue square over the whole frame after the EMF+ records, so an expected 0 also states that this square was held back. To show that such a zero is not simply what GDI drawing leaves on a transparent page, the test ends with a file that calls GetDC. From there the square is the file's drawing, and the probe at (75, 50) must be opaque blue, 0xFF0000FF.

The invisible pen expects 0 on its own line, so it cannot tell a line drawn with no alpha from one that was skipped. It does catch a pen whose alpha is ignored, and that is the useful part. I leave the SVG test alone: its rasterizer is run with a white background, so it has no alpha to report. Renderer code does not change. The new expectations follow from the documented background setting and from ordinary compositing, and running the suite against the module still has to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // EMF+ records drawn: each record family in a small written metafile with
 // its GDI fallback beside it, through the module and the kit as a program
-// draws one, probed in pixels (cairo) and in SVG (drawn by rsvg-convert).
+// draws one, probed in pixels (cairo), on a white page and on none, and in
+// SVG (drawn by rsvg-convert).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // The writer's frame is 100 x 100 device pixels at 81 dpi: 96 dpi makes
 // each device pixel this many picture pixels.
 constexpr double kScale = 96.0 / 81;
+// What a picture is drawn on (0xAARRGGBB): a white page, or none, where the
+// pixels keep the alpha that the records gave them.
+constexpr uint32_t kWhitePage = 0xFFFFFFFF, kNoPage = 0x00000000;
 
 // A dual metafile: the EMF+ records, then their GDI fallback (a blue square
 // over everything, which must not show where EMF+ drew), then `after`.
@@ -72,13 +76,14 @@
     void SetUp() override { ASSERT_EQ(zora_kit_load(ZORA_MODULE_PATH, &kit_), ZORA_KIT_OK) << zora_last_message(); }
     void TearDown() override { zora_kit_free(kit_); }
 
-    RenderResult Draw(const std::vector<uint8_t>& emf, bool emfPlus = true) {
+    RenderResult Draw(const std::vector<uint8_t>& emf, bool emfPlus = true, uint32_t background = kWhitePage) {
         CanvasSetup s = CairoSetup();
         s.emfPlus = emfPlus;
+        s.background = background;
         return Render(kit_, MemorySource(emf), s);
     }
-    // The colour (0xRRGGBB) at device pixel (x, y) of the picture.
-    static uint32_t At(const Image& img, double x, double y) {
+    // The whole pixel (0xAARRGGBB, its colour premultiplied) at device pixel (x, y) of the picture.
+    static uint32_t ArgbAt(const Image& img, double x, double y) {
         // Probes are given in device pixels and scaled here: x = 75 reads picture column 88 (75 x
         // 96 / 81 = 88.9, cut down).
         const int px = static_cast<int>(x * kScale), py = static_cast<int>(y * kScale);
@@ -86,7 +91,11 @@
         // colour by far more than the tolerance, so the probe fails instead of reading past the
         // pixels.
         if (px < 0 || py < 0 || px >= img.width || py >= img.height) return 0xDEAD;
-        return img.pixels[static_cast<size_t>(py) * img.width + px] & 0xFFFFFF;
+        return img.pixels[static_cast<size_t>(py) * img.width + px];
+    }
+    // The colour alone (0xRRGGBB), for pictures on the white page, where every pixel is opaque.
+    static uint32_t At(const Image& img, double x, double y) {
+        return ArgbAt(img, x, y) & 0xFFFFFF;
     }
     zora_kit* kit_ = nullptr;
 };
@@ -97,14 +106,16 @@
     // The channels are cast to int before subtracting, since an unsigned difference would wrap
     // below zero. 0x7F7FFF and 0x8080FF are 1 apart: the largest channel difference counts, not
     // the sum.
-    for (int s = 0; s < 24; s += 8) most = std::max(most, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+    // Alpha counts as a channel too; colours given without it have 0 there on both sides.
+    for (int s = 0; s < 32; s += 8) most = std::max(most, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
     return most;
 }
 
-// A point in device pixels of the metafile and the colour expected there, without alpha.
+// A point in device pixels of the metafile and what is expected there: the colour without alpha
+// (0xRRGGBB) on the white page, the whole premultiplied pixel (0xAARRGGBB) without a page.
 struct Probe {
     double x, y;
-    uint32_t rgb;
+    uint32_t color;
 };
 
 // The blue fallback covers the whole frame, so a white probe checks two things: that the record
@@ -250,7 +261,7 @@
         ASSERT_TRUE(r.emfPlus && r.emfPlus->emfPlus && r.emfPlus->dual);
         // Within a few steps of each channel (a gradient's pixel lies near its colour).
         for (const Probe& p : c.probes)
-            EXPECT_LE(Apart(At(r.pixels, p.x, p.y), p.rgb), 16) << "at " << p.x << ", " << p.y << ": " << std::hex
+            EXPECT_LE(Apart(At(r.pixels, p.x, p.y), p.color), 16) << "at " << p.x << ", " << p.y << ": " << std::hex
                                                                    << At(r.pixels, p.x, p.y);
     }
 }
@@ -278,6 +289,54 @@
     EXPECT_EQ(At(cut.pixels, 75, 50), 0x0000FF);
     EXPECT_TRUE(cut.emfPlus && cut.emfPlus->damaged);
     EXPECT_EQ(cut.notes.count(ZORA_NOTE_EMFPLUS_DAMAGED), 1u);
+}
+
+// On the white page, white paint and no paint look alike. Without a page a pixel that no record
+// painted is 0, and the blue fallback would show there as 0xFF0000FF had it not been held back.
+TEST_F(EmfPlus, WithoutAPageThePictureKeepsTheAlphaOfItsRecords) {
+    struct Case {
+        const char* what;
+        std::function<void(Plus&)> records;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"opaque paint and nothing beside it",
+         [](Plus& p) { p.FillRects(kRed, true, {{0, 0, 50, 100}}); },
+         {{25, 50, 0xFFFF0000}, {75, 50, 0}}},
+        {"white paint, told from no paint",
+         [](Plus& p) { p.FillRects(0xFFFFFFFF, true, {{0, 0, 50, 100}}); },
+         {{25, 50, 0xFFFFFFFF}, {75, 50, 0}}},
+        {"a brush object of half alpha",
+         [](Plus& p) { p.SolidBrush(3, 0x800000FF).FillRects(3, false, {{0, 0, 50, 100}}); },
+         {{25, 50, 0x80000080}, {75, 50, 0}}},
+        {"two fills of half alpha, blue over red",
+         [](Plus& p) {
+             // Where they overlap, the blue leaves 127 / 255 of the red's 128, about 64, and the
+             // alpha grows to 128 + 64 = 192.
+             p.FillRects(0x80FF0000, true, {{0, 0, 60, 100}}).FillRects(0x800000FF, true, {{40, 0, 60, 100}});
+         },
+         {{20, 50, 0x80800000}, {50, 50, 0xC0400080}, {80, 50, 0x80000080}}},
+        {"a pen of half alpha",
+         [](Plus& p) { p.Pen(2, 10, 0x80FF0000).DrawLines(2, {{10, 50}, {90, 50}}); },
+         {{50, 50, 0x80800000}, {50, 57, 0}}},
+        {"an invisible pen",
+         [](Plus& p) { p.Pen(2, 10, 0x00FF0000).DrawLines(2, {{10, 50}, {90, 50}}); },
+         {{50, 50, 0}}},
+        {"a clip rectangle",
+         [](Plus& p) { p.SetClipRect({0, 0, 50, 100}).FillRects(kGreen, true, {{0, 0, 100, 100}}).ResetClip(); },
+         {{25, 50, 0xFF00FF00}, {75, 50, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RenderResult r = Draw(Dual(c.records), true, kNoPage);
+        ASSERT_EQ(r.status, Status::Ok) << r.error;
+        // Flat colours away from any edge: only rounding is allowed for.
+        for (const Probe& p : c.probes)
+            EXPECT_LE(Apart(ArgbAt(r.pixels, p.x, p.y), p.color), 3) << "at " << p.x << ", " << p.y << ": " << std::hex
+                                                                      << ArgbAt(r.pixels, p.x, p.y);
+    }
+    // Handed the drawing by EmfPlusGetDC, the fallback square is opaque here too.
+    const auto getDC = [](Plus& p) { p.FillRects(kRed, true, {{0, 0, 50, 100}}).GetDC(); };
+    EXPECT_EQ(ArgbAt(Draw(Dual(getDC), true, kNoPage).pixels, 75, 50), 0xFF0000FFu);
 }
 
 TEST_F(EmfPlus, SvgDrawsTheSameColoursAndAlpha) {
